In a "Both" exposition, the small corner copy is only ever tried at the bottom-right of the work area. If the main copy or its captions leave too little room there, the corner copy is dropped, even when another corner has space, for instance because a panel sits on the right side of the screen. Please let the corner copy use another corner of the work area in that case, and leave it out only when no corner has room. Expositions whose corner copy fits at the bottom-right today must keep exactly the placement they have now.

PlaceCorner takes the designed size of the small copy and asks CopyRect for a rectangle with orientation 1, which means the bottom-right of the work area. It then shrinks the width one pixel at a time until the rectangle, grown by its frame, overlaps nothing in keepOut. Once the width would fall below half the designed width, it returns false. Compose records and draws the corner copy only when PlaceCorner returns true, so a false result means the user gets no corner copy at all.

The cause is that the bottom-right anchor is fixed while the free space is not symmetrical. CopyRect measures the corner from workArea_.right and workArea_.bottom, but it centres the main copy on the bitmap. A panel on the right therefore pushes the corner copy towards the main copy, while the left side keeps all its space. Captions probably take space unevenly as well, since each one covers its own cell beside the main copy.

Here is an example: a bitmap of 1920x1080, a work area from 0,0 to 1820,1080, a metafile whose designed corner size is 320x180, and a keepOut of one rectangle with left 280, top 130, right 1640 and bottom 950. The inset is 1920 / 25, which is 76, so the corner copy has its right edge at 1744 and its bottom edge at 1004. Even at the minimum width of 160 its left edge is at 1584, well inside the blocked columns, and its top edge is at 914, above the blocked bottom of 950. The present code gives up there. On the left, the space from 76 to 280 is free, which allows a width of 204.

I want PlaceCorner to try a short, ordered list of corners: bottom-right, bottom-left, top-right and top-left. With the same inputs, bottom-right fails as before, and then bottom-left succeeds at width 204, with left 76, right 280 and bottom 1004. The right edge may equal the blocked left edge of 280 because Overlap uses strict comparisons on half-open rectangles. If the work area reaches 1920 instead, the bottom-right copy has its right edge at 1844 and fits at width 204 with its left edge at 1640, both today and afterwards.

The second case explains the order of the two loops. I could try all four corners at each width and take the first that fits, which would sometimes give a larger copy. However, that would move copies that are placed at the bottom-right today after shrinking a little. With the corners in the outer loop, bottom-right goes through its whole range of widths before any other corner is considered, so every placement that succeeds today stays the same. The bottom corners come before the top ones so that the result stays close to the design.

CopyRect already switches on an orientation number, so new orientation codes would be the obvious way to name the other corners. I do not want that, because any number other than 1 currently centres the copy, and the orientation comes from the stored options, which are not range-checked on loading. A new code 3 would therefore change what a stray stored 3 does today. A small local struct with two booleans, left and top, keeps the choice of corner inside this source file and needs no new class member.

For the other corners I move the bottom-right rectangle instead of computing a new one from the left or top edge. CopyRect works with truncated integers, so a rectangle built from the opposite edge could come out one pixel different in width or height. Shifting the left and right edges by one amount, and the top and bottom edges by another, keeps the size exactly as CopyRect made it. For bottom-right both shifts are 0, so the rectangle passes through unchanged.

The inset is now needed in two places, so the division of the bitmap width by 25 should live in one helper that CopyRect also calls. It uses the same integer division on the same width, so a main copy with orientation 1 is anchored at the same pixel as before. Without the helper, the two sides of the screen could drift apart if somebody later changed the margin in only one place.

A moved copy needs one more condition. In a low or narrow work area, a copy anchored at the top or left could run under a panel on the opposite side, because its far edge is no longer tied to the work area. I therefore require a moved copy, including its frame, to lie inside the work area, and let it keep shrinking until it does. I do not apply this check to bottom-right, because it could reject or shrink copies that are placed today.

When all four corners fail, the function still returns false and placement_ is untouched, because placement_ is assigned only on success. The extra cost is small: at most three more passes over about half the designed width in pixels, each step comparing against a short list of rectangles. In Compose only the comments need to change, since its condition already covers both outcomes.

One thing still has to be checked outside this logic. The signature is drawn last and keepOut is built only from the main copy and its captions, so a copy at one of the new corners might share space with the signature. I would look at a few compositions with side panels to confirm that this looks acceptable. Any code that assumes a Corner event always lies at the bottom-right would also need a look.

Tests should go through Compose and read the Corner event. One should use a work area with a wide right-hand panel and a main copy that blocks the bottom-right, and expect a Corner rectangle whose left edge is the work area's left plus the inset, clear of the Main rectangle. A second should use the same picture without the panel and pin the present bottom-right rectangle. A third should leave no usable corner and expect no Corner event.

@@ -25,6 +25,12 @@
 // zero.
 QSize BitmapSize(const platform::ScreenGeometry& screen) {
     return QSize(std::max(1, screen.width), std::max(1, screen.height));
+}
+
+// How far a copy in a corner stays away from the work area's edges, on both axes: 76 pixels for a
+// bitmap 1920 wide.
+int CornerInset(QSize bitmap) {
+    return bitmap.width() / 25;
 }
 
 // The backdrop reaches a thirtieth of the bitmap beyond each edge, with integer division:
@@ -179,8 +185,9 @@
     const int bh = bitmap_.height();
     ExpoRect rect;
     if (orientation == 1) {
-        rect.right = workArea_.right - bw / 25;
-        rect.bottom = workArea_.bottom - bw / 25;
+        const int inset = CornerInset(bitmap_.size());
+        rect.right = workArea_.right - inset;
+        rect.bottom = workArea_.bottom - inset;
     } else {
         rect.right = static_cast<int>((bw + size.width()) * 0.5);
         rect.bottom = static_cast<int>((bh + size.height()) * 0.5);
@@ -214,6 +221,29 @@
 
 ExpoRect Grown(const ExpoRect& rect, int by) {
     return ExpoRect{rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// A corner of the work area: at its left or right edge, at its top or bottom edge.
+struct CopyCorner {
+    bool left;
+    bool top;
+};
+
+// The corners in the order they are tried. The design's own, bottom-right, comes first.
+constexpr CopyCorner kCopyCorners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Moves `rect`, a copy placed at the bottom-right, to the corner `at`. It is shifted rather than
+// computed anew, so its size stays the same to the pixel.
+ExpoRect MovedToCorner(const ExpoRect& rect, const CopyCorner& at, const ExpoRect& workArea,
+                       int inset) {
+    const int dx = at.left ? workArea.left + inset - rect.left : 0;
+    const int dy = at.top ? workArea.top + inset - rect.top : 0;
+    return ExpoRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+bool Contains(const ExpoRect& outer, const ExpoRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 bool Overlap(const ExpoRect& a, const ExpoRect& b) {
@@ -241,21 +271,30 @@
     return area;
 }
 
-// The width shrinks one pixel at a time, keeping the designed aspect ratio, until the grown
-// rectangle overlaps nothing in `keepOut`. On failure `placement_` is left unchanged.
+// In each corner the width shrinks one pixel at a time, keeping the designed aspect ratio, until
+// the grown rectangle overlaps nothing in `keepOut`. The next corner is tried only when half the
+// designed width is still too much. On failure `placement_` is left unchanged.
 bool TExpo::PlaceCorner(const std::vector<ExpoRect>& keepOut) {
     const QSizeF design = CopySize(0, 1.0);
     const double shape = design.height() / design.width();
-    for (double w = design.width(); w >= std::max(1.0, design.width() / 2); w -= 1) {
-        // The first step uses the designed size itself, so an unshrunk corner matches CopySize
-        // exactly.
-        const QSizeF size = w == design.width() ? design : QSizeF(w, w * shape);
-        const ExpoRect corner = CopyRect(size, 1);
-        const ExpoRect covered = Grown(corner, raster_ ? WidestFrame(corner) : 0);
-        if (std::none_of(keepOut.begin(), keepOut.end(),
-                         [&](const ExpoRect& rect) { return Overlap(covered, rect); })) {
-            placement_ = corner;
-            return true;
+    const int inset = CornerInset(bitmap_.size());
+    for (const CopyCorner& at : kCopyCorners) {
+        const bool moved = at.left || at.top;
+        for (double w = design.width(); w >= std::max(1.0, design.width() / 2); w -= 1) {
+            // The first step uses the designed size itself, so an unshrunk corner matches CopySize
+            // exactly.
+            const QSizeF size = w == design.width() ? design : QSizeF(w, w * shape);
+            const ExpoRect corner = MovedToCorner(CopyRect(size, 1), at, workArea_, inset);
+            const ExpoRect covered = Grown(corner, raster_ ? WidestFrame(corner) : 0);
+            // A moved copy must not run under a panel on the opposite side.
+            if (moved && !Contains(workArea_, covered)) {
+                continue;
+            }
+            if (std::none_of(keepOut.begin(), keepOut.end(),
+                             [&](const ExpoRect& rect) { return Overlap(covered, rect); })) {
+                placement_ = corner;
+                return true;
+            }
         }
     }
     return false;
@@ -284,8 +323,9 @@
 }
 
 // Without a usable picture only the background and signature are drawn. Orientation 2 ("Both")
-// draws a corner copy as well. Outside "Both" a backdrop is always drawn; inside it, only some
-// raster pictures get one. `tonedMain` swaps which of the two copies is toned.
+// draws a corner copy as well, in the first corner of the work area with room for it. Outside
+// "Both" a backdrop is always drawn; inside it, only some raster pictures get one. `tonedMain`
+// swaps which of the two copies is toned.
 void TExpo::Compose() {
     if (picture_ == nullptr || picture_->width() <= 0 || picture_->height() <= 0) {
         PaintBackground();
@@ -312,7 +352,8 @@
             record_ != nullptr ? TitleLine(*record_) : QString::fromStdString(Product.Title);
         const QString author =
             record_ != nullptr ? AuthorLine(*record_) : QString::fromStdString(Product.Notice);
-        // The corner copy yields to the main copy and its captions, which are drawn over it.
+        // The corner copy yields to the main copy and its captions, which are drawn over it: it
+        // shrinks, then moves to another corner, and is left out when no corner has room.
         if (both && PlaceCorner(MainCopyArea(title, author))) {
             Record(ExpoEvent::Corner);
             if (tonedMain) {
